When something in the 2D picture looks wrong, there is no way to find out which part drew it without rebuilding the game. The main list, lists B and C, the screen filter and the overlay list are always drawn together.

Let a developer hide any of them through the environment variable `VDR3_HIDE_2D`, read at start-up. It holds a comma-separated choice of `main`, `b`, `c`, `filter` and `overlay`. Hiding a list must not take away the GS registers it sets for later drawing. A misspelt name should be reported. With the variable unset, the frame stays as it is.

`draw_2d_lists` is one fixed sequence. It sets up and flushes the main list, flushes lists B and C, calls the `screen_filter_frame` hook, then sets up and flushes the overlay list. Nothing in that sequence is conditional apart from the null check on the hook. If a stray sprite or a wrong blend shows up on screen, the only way to attribute it to one of the five parts is to comment out a flush and rebuild.

What I want is a developer switch that costs nothing when it is not used. An environment variable suits that, because it needs no new declaration for other files and no settings screen, and it can be changed between two runs of the same build. A setter function would need a declaration elsewhere and a caller, and that caller would still need some source for its value.

The value is a list of names rather than a number. A bit mask such as 24 would be shorter to parse, but nobody remembers which bit is which. The names follow the identifiers the code already uses: `main`, `b`, `c` and `overlay` for the four `PrimListId` values, and `filter` for the hook. Internally each list's bit is one shifted by its `PrimListId`, so bits 0 to 3 are the lists and bit 4 is free for the filter.

The tempting way to hide a list is to skip its flush. That is wrong for two of the four. The main and overlay lists receive register records from `main_list_setup` and `overlay_list_setup` before they are flushed, and GS registers keep their values until something writes them again. If the main list's flush disappeared, whatever is drawn in later layers could run with different test or clamp state, and the developer would be looking at a second fault caused by the switch itself.

So a hidden list is emptied instead, and then treated as usual. `prim_list_clear` already does this: it selects this frame's bucket array and links every bucket on, which drops the records collected so far. If I call it just before the set-up function, the set-up records are the only content, and the flush still links them into the list's usual layer. Lists B and C have no set-up step here, so when hidden they are flushed empty, just like a list into which nothing was drawn that frame.

The place of the clear matters for the overlay list. The filter hook runs after the first three flushes and before the overlay set-up, so it could probably insert records into the overlay list. Clearing all hidden lists at the top of `draw_2d_lists` would let such records through. Clearing each list directly before its own set-up or flush means that hiding `overlay` hides everything in that list, whoever put it there.

`prim_list_clear` depends on the system object's buffer index to choose the array. The second clear therefore has to happen while the index still names the frame being built. `draw_2d_lists` flushes into the current frame, so the index should be the right one at that point, and I see no need to handle a change of it in the middle of the sequence.

The filter is different because it is a hook and not a list. Hiding it means not calling it. If the hook keeps some animation state, that state probably stands still while the filter is hidden, which is acceptable for a diagnostic switch. I do not extend the switch to the other hooks of the frame: their names say less about whether they only draw, and stopping one could change the game's behaviour instead of just its picture.

Take `VDR3_HIDE_2D=overlay,filter` as an example. Under the present code the variable is never read, so all four lists are flushed and the filter runs. With the change, `overlay` gives bit 3 and `filter` gives bit 4, so the mask is 24. The first three lists are flushed as before, the filter hook is not called, and the overlay list is emptied, receives its four set-up records and is flushed with just those.

Parsing should forgive what people type in a shell. Spaces around a name are dropped, so `main, filter` gives the mask 17. Empty entries are skipped, so `b,,c` gives 6, and an empty variable gives 0. Names are compared exactly, in lower case. A name that matches nothing, for example `overlai`, hides nothing and prints one line with the `MAIN` tag that quotes it. Without that line, a typo would look exactly like a part that had nothing to do with the fault, which is the most misleading result such a switch could give.

When to read the variable is a choice between the first draw and start-up. Reading it on every frame would repeat the parse and the typo message for no benefit. A function-local static would read it once, but a test could then never try a second value in the same process. `sys_frame_end_restart` already resets this file's own state, and `sys_init` is what calls it, so reading the variable there gives one read per start. Before that call the mask is 0 and everything is drawn.

One effect deserves a sentence in the comment beside the names. `prim_list_insert_model` puts model chains into the main list, so hiding `main` hides those models as well as the 2D records. That is correct for a switch that works by list, but a developer who expects only flat drawing to vanish would be confused by it.

With the variable unset, `std::getenv` returns null and the mask stays 0. No extra clear happens, the filter is called, and the flushes run in the same order with the same layers as today. The small helper that flushes a list by its id only shortens the repeated indexing of `g_PrimLists` and `kPrimListLayer`. Existing tests therefore build the same packets, provided the test environment does not set the variable.

A test should set the variable, run the start-up and then a frame with a record in each list. With `main` hidden, the chain in layer 12 should lack the test's record but still carry the set-up registers, and the other three lists should keep theirs. With `filter` hidden, a counting filter hook should stay at zero calls. A misspelt name alone should leave the frame's packets equal to those of a run without the variable. After unsetting the variable, a fresh start-up should bring everything back.

@@ -1,7 +1,10 @@
 // One game frame: the frame's ordering table and draw environment, the alpha-mask and layer
 // marker packets, the per-frame services before the tasks, the tasks, the services after them
-// and the 2D lists; then the frame end.
+// and the 2D lists; then the frame end. For tracking down drawing faults, the environment
+// variable VDR3_HIDE_2D hides parts of the 2D drawing (see kHide2dNames).
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/rand.h"
 #include "class/c_pad.h"
@@ -33,15 +36,71 @@
 constexpr uint32_t kRecordControl = 0x04100000;
 constexpr uint32_t kRecordBytes = 16;
 
+// The names VDR3_HIDE_2D takes, separated by commas. A primitive list's bit is its PrimListId;
+// the screen filter has the bit after them. The main list also holds the model chains that
+// prim_list_insert_model put there, so "main" hides those too.
+constexpr const char* kHide2dVariable = "VDR3_HIDE_2D";
+constexpr uint32_t kHideFilter = 1u << 4;
+struct Hide2dName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr Hide2dName kHide2dNames[] = {
+    {"main", 1u << kPrimListMain},
+    {"b", 1u << kPrimListB},
+    {"c", 1u << kPrimListC},
+    {"filter", kHideFilter},
+    {"overlay", 1u << kPrimListOverlay},
+};
+
 // The frame end's own state.
 bool g_first_end_done = false;
 int32_t g_end_line = 0;
 
+// The hidden parts of the 2D drawing, as bits of kHide2dNames; read at the start-up.
+uint32_t g_hidden_2d = 0;
+
 const SysGameHooks& hooks() { return sys_game_hooks(); }
 
 template <typename F, typename... A>
 void call(F* fn, A... args) {
   if (fn) fn(args...);
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// 0 for a name that is not in the table.
+uint32_t hide_2d_bit(std::string_view name) {
+  for (const Hide2dName& known : kHide2dNames) {
+    if (known.name == name) return known.bit;
+  }
+  return 0;
+}
+
+// The bits of the names in VDR3_HIDE_2D. Empty entries are skipped; an unknown name is reported
+// and hides nothing.
+uint32_t read_hidden_2d() {
+  const char* text = std::getenv(kHide2dVariable);
+  if (!text) return 0;
+  uint32_t hidden = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const uint32_t bit = hide_2d_bit(name);
+    if (!bit) {
+      DbgPrintTagged("MAIN", "%s: unknown name '%.*s'\n", kHide2dVariable, int(name.size()),
+                     name.data());
+    }
+    hidden |= bit;
+  }
+  return hidden;
 }
 
 uint64_t current_frame1() {
@@ -120,14 +179,26 @@
   fill_records(g_System.setup_packet_64, &g_PrimLists[kPrimListOverlay], items, 4);
 }
 
+// Empties a hidden list. Called before the list's set-up records go in: the list is still
+// flushed with those, so what is drawn after it finds the registers it expects.
+void drop_if_hidden(PrimListId id) {
+  if (g_hidden_2d & (1u << id)) prim_list_clear(&g_PrimLists[id]);
+}
+
+void flush_list(PrimListId id) { prim_list_flush(&g_PrimLists[id], kPrimListLayer[id]); }
+
 void draw_2d_lists() {
+  drop_if_hidden(kPrimListMain);
   main_list_setup();
-  prim_list_flush(&g_PrimLists[kPrimListMain], kPrimListLayer[kPrimListMain]);
-  prim_list_flush(&g_PrimLists[kPrimListB], kPrimListLayer[kPrimListB]);
-  prim_list_flush(&g_PrimLists[kPrimListC], kPrimListLayer[kPrimListC]);
-  call(hooks().screen_filter_frame);
+  flush_list(kPrimListMain);
+  drop_if_hidden(kPrimListB);
+  flush_list(kPrimListB);
+  drop_if_hidden(kPrimListC);
+  flush_list(kPrimListC);
+  if (!(g_hidden_2d & kHideFilter)) call(hooks().screen_filter_frame);
+  drop_if_hidden(kPrimListOverlay);
   overlay_list_setup();
-  prim_list_flush(&g_PrimLists[kPrimListOverlay], kPrimListLayer[kPrimListOverlay]);
+  flush_list(kPrimListOverlay);
 }
 
 uint32_t alloc_address(uint32_t size) { return emu::to_addr(sys_packet_alloc(size)); }
@@ -182,4 +253,6 @@
 void sys_frame_end_restart() {
   g_first_end_done = false;
   g_end_line = 0;
-}
+  // Once per start-up, so an unknown name is reported once and not on every frame.
+  g_hidden_2d = read_hidden_2d();
+}
